Simplify how the JSON content code measures and converts values. The conversion repeats the same handling for each scalar type, and the cost calculation tests for each kind separately instead of dispatching as the conversion does. State shared handling once, so the two are easier to maintain together, with unchanged results.

In `convert`, five of the visitor's lambdas do the same thing. The ones for `bool`, `std::uint64_t`, `std::int64_t`, `double` and `std::string` each pass their argument to `J(...)`, and only the parameter type differs. `copy_cost` handles the same variant in another style: a chain of `std::get_if` calls, each yielding a pointer to dereference. Values that add nothing beyond their node simply fall through that chain, so the reader has to infer that case.

I want one generic lambda, taking `const auto&`, to cover the five scalars in `convert`. The constructor of `J` already selects the JSON kind from the argument type, and `const auto&` deduces that type exactly, so an unsigned integer does not turn into a signed one or a double. In `copy_cost` I use `std::visit` with `overloaded` as well, and an empty generic lambda states that the remaining values add nothing. Going the other way, with `get_if` in `convert`, would still need a separate branch for each scalar type. `Null` keeps its own lambda in `convert`, because it has to become `J(nullptr)`.

The point to check is overload resolution. A generic lambda also accepts an array or an object, but when both matches are equally good, C++ prefers the non-template call operator. Arrays and objects therefore still reach their own lambdas, and in `copy_cost` so do strings. An empty array still converts to `[]` and costs 1.

The value `{"ab":[true,"xyz"]}` costs 9 under the present lines and 9 under the new ones: 1 for the object, 2 for the key, 1 for the array, 1 for `true` and 4 for the string. An unsigned 5 becomes an unsigned JSON number both ways. The cost has to stay exact because the OpenAPI code builds budgets from it. A test should pin down that 9, the cost of an empty array, and the resulting JSON kind of each scalar type.

@@ -30,13 +30,17 @@
     // Each node counts 1, and a key adds its bytes but no node. {"ab":[true,"xyz"]} costs 1 + 2 +
     // (1 + 1 + 4) = 9.
     std::size_t cost = 1;
-    if (const auto* text = std::get_if<std::string>(&content.value)) {
-        cost += text->size();
-    } else if (const auto* items = std::get_if<Content::Array>(&content.value)) {
-        for (const Content& item : *items) cost += copy_cost(item);
-    } else if (const auto* entries = std::get_if<Content::Object>(&content.value)) {
-        for (const ContentEntry& entry : *entries) cost += entry.key.size() + copy_cost(entry.value);
-    }
+    std::visit(overloaded{
+                   [](const auto&) {},  // nothing beyond the node itself
+                   [&](const std::string& text) { cost += text.size(); },
+                   [&](const Content::Array& items) {
+                       for (const Content& item : items) cost += copy_cost(item);
+                   },
+                   [&](const Content::Object& entries) {
+                       for (const ContentEntry& entry : entries) cost += entry.key.size() + copy_cost(entry.value);
+                   },
+               },
+               content.value);
     return cost;
 }
 
@@ -46,11 +50,8 @@
 J convert(const Content& content) {
     return std::visit(overloaded{
                           [](const Content::Null&) { return J(nullptr); },
-                          [](bool b) { return J(b); },
-                          [](std::uint64_t u) { return J(u); },
-                          [](std::int64_t i) { return J(i); },
-                          [](double d) { return J(d); },
-                          [](const std::string& s) { return J(s); },
+                          // Any other scalar: its type alone decides the kind of JSON value.
+                          [](const auto& scalar) { return J(scalar); },
                           [](const Content::Array& items) {
                               // An empty array must stay [], and a default J would be null; the
                               // same goes for objects below.
